Settings_IsContinuousLayout spells out the hive, product key and "bContinue" value name separately for the native and the WOW6432Node lookup, so the two can drift apart. State the shared parts of that lookup once, and keep the fallback rule and its results exactly as they are.

Settings_IsContinuousLayout calls Settings_ReadRegistryText twice. Both calls pass HKEY_LOCAL_MACHINE, append ProductName(editor) to a vendor key and ask for L"bContinue". Only the vendor key and the default text differ: kVendorKey with an empty default, then kWowVendorKey with L"1". Those two differences are the actual rule, yet they sit inside seven lines of mostly identical arguments. Someone who changes the value name or the way the key is built in one call can easily miss the other, and the fallback would then silently read something else.

I move the shared part into a small file-local function, ReadBranchText, which takes the vendor key, the editor flag and the default text. A loop over the two vendor keys would also remove the repetition, but it would have to carry a different default for each pass and would hide the asymmetry that the existing comment explains. Keeping the product name in a local variable would be smaller, but the hive and the value name would still be written twice. With the helper, each read fits on one line and the comment about the fallback stays between them, still accurate.

The results do not change. If the native value is "0", text is "0" today, the second read is skipped and the function returns false; the new lines do the same. If both keys lack the value, the first read gives an empty text, the second gives the default "1", and the result is true before and after. An empty text stored under the second key still compares unequal to L"1" and gives false.

The function's signature stays the same, so callers need no change. The tests already check the layout for both values of editor, and they should pass as they stand. The cases that matter most here are a native "0" beside a "1" in the second key, and a value missing from both, because they would expose swapped keys or a wrong second default.

@@ -17,6 +17,14 @@
 
 const wchar_t* ProductName(bool editor) {
   return editor ? L"Velto PDF Editor" : L"Velto PDF Reader";
+}
+
+// The text that records the product's branch under one vendor key; defaultText when it cannot be
+// read.
+std::wstring ReadBranchText(const wchar_t* vendorKey, bool editor, const wchar_t* defaultText) {
+  return Settings_ReadRegistryText(HKEY_LOCAL_MACHINE,
+                                   vendorKey + std::wstring(ProductName(editor)),
+                                   L"bContinue", defaultText);
 }
 
 // The last argument, FALSE, asks the shell not to create the folder itself.
@@ -58,15 +66,10 @@
 }
 
 bool Settings_IsContinuousLayout(bool editor) {
-  std::wstring text =
-      Settings_ReadRegistryText(HKEY_LOCAL_MACHINE, kVendorKey + std::wstring(ProductName(editor)),
-                                L"bContinue", L"");
+  std::wstring text = ReadBranchText(kVendorKey, editor, L"");
   // A native "0" means Classic with no second read. When both keys lack the value the default "1"
   // gives Continuous, but an empty text in the second key gives Classic.
-  if (text.empty())
-    text = Settings_ReadRegistryText(HKEY_LOCAL_MACHINE,
-                                     kWowVendorKey + std::wstring(ProductName(editor)),
-                                     L"bContinue", L"1");
+  if (text.empty()) text = ReadBranchText(kWowVendorKey, editor, L"1");
   return text == L"1";
 }
 
